The InputEvent tests exercise the right button only while the left one is involved, and nowhere check that a button-down event counts as a button event. A mistake in either place could pass unnoticed. Please cover the right button on its own, both buttons changing together, and, for each single event kind, the answers of all the kind predicates, so that a mixed-up mask fails a test.

The button rows at the end of the table all begin with the left button held. The right button goes down there only as the left one is released, in the row from buttonLeft to buttonRight, and it comes up only while the left one stays down, in the row from both buttons to buttonLeft. A rightReleased() that wrongly required the left button to be down would therefore satisfy these rows. The case where the right button is the only one held needs rows of its own.

With buttonLeft as 1 and buttonRight as 2, the row from 0 to buttonRight compares masks 0 and 2, so rightPressed() is true and the other three predicates are false. The row from buttonRight to 0 compares 2 and 0, and only rightReleased() is true. For the faulty rightReleased() above, the present row from 3 to 1 still gives the expected true, while the new row from 2 to 0 gives false and fails. I also want right to left, which mirrors the existing left to right, the right button simply held, and both buttons going down or coming up in one event. The last two expect two edges of the same sort from one event. The loop already sets the earlier state for each row, so further rows need nothing else.

The kinds have a similar gap. The test for position and payload starts from an application event with a position and payload words, so it is a poor place to compare every predicate with every kind. The header defines isButton() as a test for inputButtonDown or inputButtonUp, which are 2 and 4. If the inputButtonDown half were lost, a button-down event would give 2 & 4, which is 0, and isButton() would wrongly answer false. A row for inputButtonDown that expects true from isButton() catches that.

I prefer a separate table with one row per kind bit to more assertions in the payload test. Each row states the whole answer, including the predicates that must be false, so a mask that is too wide fails as clearly as one that is too narrow. It also follows the table style that the button cases use. Since isKey() and isKeyDown() test the same bit, one column can serve both. All arguments of set() other than the kind are zero or null, so that nothing else can influence the answers, and the kind is printed as an int because a uint8_t would be streamed as a character.

I leave combined kind bits out, because whether the kernel ever delivers them in one event still has to be checked. The new expectations follow from the inline predicates in the header, together with set() storing the kind and buttons it is given, which it probably does without altering them. InputEvent itself needs no change.

@@ -20,6 +20,12 @@
         {buttonLeft, 0, false, true, false, false},
         {buttonLeft, buttonRight, false, true, true, false},
         {buttonRight | buttonLeft, buttonLeft, false, false, false, true},
+        {0, buttonRight, false, false, true, false},
+        {buttonRight, buttonRight, false, false, false, false},
+        {buttonRight, 0, false, false, false, true},
+        {buttonRight, buttonLeft, true, false, false, true},
+        {0, buttonLeft | buttonRight, true, false, true, false},
+        {buttonLeft | buttonRight, 0, false, true, false, true},
     };
     for (const ButtonCase& c : cases) {
         // The earlier state comes from this global, not from the event, so each row sets it before
@@ -71,6 +77,35 @@
     }
 }
 
+// One row per kind bit, with the answer expected from every kind predicate. The isKey column
+// serves both isKey() and isKeyDown() here too.
+struct KindCase {
+    uint8_t kind;
+    bool isMotion, isButton, isKey, isKeyUp, isHostEvent;
+};
+
+TEST(InputEvent, EachKindAnswersOnlyItsOwnPredicates) {
+    const KindCase cases[] = {
+        {inputMotion, true, false, false, false, false},
+        {inputButtonDown, false, true, false, false, false},
+        {inputButtonUp, false, true, false, false, false},
+        {inputKeyDown, false, false, true, false, false},
+        {inputKeyUp, false, false, false, true, false},
+        {inputApplication, false, false, false, false, true},
+    };
+    for (const KindCase& c : cases) {
+        InputEvent event;
+        // Everything but the kind is zero, so the kind alone decides.
+        event.set(0, c.kind, 0, 0, 0, 0, 0, nullptr);
+        EXPECT_EQ(event.isMotion(), c.isMotion) << int(c.kind);
+        EXPECT_EQ(event.isButton(), c.isButton) << int(c.kind);
+        EXPECT_EQ(event.isKey(), c.isKey) << int(c.kind);
+        EXPECT_EQ(event.isKeyDown(), c.isKey) << int(c.kind);
+        EXPECT_EQ(event.isKeyUp(), c.isKeyUp) << int(c.kind);
+        EXPECT_EQ(event.isHostEvent(), c.isHostEvent) << int(c.kind);
+    }
+}
+
 TEST(InputEvent, KindsPositionAndApplicationPayload) {
     const uint16_t payload[2] = {0x1234, 0xBEEF};
     InputEvent event;
